The row tests of the satellites.xml editor leave gaps at the edges. Several numeric ranges are tried on one side only, the largest accepted values are not tried, and a missing symbol rate or FEC goes unchecked. No test starts from an editor without rows, or shows what happens to a stored row when a changed value is refused. A slip in a bound, or a refused value that reaches the stored row, would go unnoticed. Please cover these cases, including unusual file values kept beside a newly typed wrong one. The editor's behaviour must stay as it is.

The table of cases spoils one complete row per case and compares the verdict and the message. Its range cases are thin at the edges. The TSID case uses -1 and the modulation case uses 3, so each of these two ranges is left on one side only. The messages promise 0 - 65535 and 0 - 2, and a promise with two ends needs a check at both.

TSID shows what this costs. Suppose the check loses its upper bound and only refuses negative numbers. The present case with -1 still gets a refusal and the expected message, so the test stays green. With a TSID of 65536, the expected verdict is a refusal with "TSID must be a value in the range 0 - 65535", while the weakened check answers ok. The new case therefore fails exactly where the bound is wrong.

I apply the same idea to the other ranges, with values one step outside: polarization 4, and -1 for FEC, flags, system, ONID and modulation. I choose adjacent values because an off-by-one error shows only there. A distant number such as 5 for polarization would be refused even if the bound had slipped from 3 to 4. Flags are text, so that case holds the string "-1" and not a number.

Refusals alone do not fix a range, because a check that is too strict would also satisfy them. The one passing case at the end of the table sets polarization and FEC to 0, which says nothing about the upper ends. I add two passing rows: one with every ranged field at its lowest value, and one with every ranged field at its highest. If one of them fails, the printed name tells which end is wrong but not which field. I accept that, since fourteen single cases would make the table much longer for little gain.

The missing-field cases cover position, frequency, polarization and a blank name. Symbol rate and FEC are also optional numbers in the edit row, and the message says that all fields must be entered, so I add a case that resets each of them. I also add a name with no characters at all. The present blank name consists of two spaces, and an empty string can take a different path through a trimming helper.

The comparison with the row as it was before needs one more look. The present lines refuse a modulation of 4 when the earlier row holds 2. The rule in the header is stated per value: a value that came from the file unchanged is not judged again. A plausible mistake is to skip the checks of the whole row once something unusual in it is recognised as old. I want a test that tells these two readings apart.

For that I build a row with flags "16", system 2 and modulation 4, and treat it as read from the file. As a new row it must be refused. With only its name changed it must pass, which extends the rule to flags and system. Then I type a polarization of 5 into the renamed row. The three old values are still excused, but the 5 is a change, so the verdict must be a refusal with "Polarization must be a value in the range 0 - 3".

In the run of row operations, the pending frequency 7 is visible in row 1, and after cancel the row shows 1003 again. Nothing there looks at the stored row while the change is pending. Since the editor offers both views, I check that stored(1) still holds 1003 at that moment. I also check that row 1 is still the row in editing after the attempt to set row 2 has been refused, because a refusal must not move the editing position.

The remaining cases need an editor that starts without rows, and I give them a test of their own. Putting them into the existing run would disturb its order, because each step there depends on the one before. With nothing loaded, size is 0, editing is -1, post is ok because there is nothing to store, cancel returns -1, and toTable is empty. These results follow from what the class promises for the case without a row in editing.

The new test then inserts one row, fills it with the complete values and posts it. Setting values alone does not store the row, so it must still count as new before post, and afterwards no row is in editing. Next I set its polarization to 5 and post again. The outcome I pin down is a refusal with the polarization message, editing still 0, row(0) showing 5, and stored(0) still holding 1. If post wrote the value before checking it, the last of these expectations would fail.

Cancelling at that point is the interesting step. The row began as an inserted empty row, but it has been stored once, so cancel must return -1 and keep it, with polarization 1 again. If the mark for a new row were not cleared on post, cancel would delete a good row and return 0. With one row left, both moves must be refused, because it is first and last at once. It is written with sequence number 0, and after its removal the table is empty again.

I considered asserting the message for posting the untouched empty row, but I leave it out. Which check answers first there depends on the values an inserted row starts with, and the interface does not state them. The new test also removes its row only when nothing is in editing, for the same reason. The implementation probably meets every expectation I add, since each follows from the messages or the described contract, but that still has to be confirmed by running the tests. The opening comment counts the tests, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * complete row, spoils it in a different way for each case and compares the verdict and the
  * message. The second loads four rows and then moves, copies, inserts, edits and cancels in one
  * run, so each step starts from the order the last one left. At the end toTable turns the shown
- * order into the order written.
+ * order into the order written. The third starts without rows and takes a single row through
+ * insertion, a refused change and removal.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,38 @@
         {"tsid", [](SatXmlEditRow& r) { r.TSID = -1; }, "TSID must be a value in the range 0 - 65535"},
         {"modulation 3", [](SatXmlEditRow& r) { r.Modulation = 3; },
          "Modulation must be a value in the range 0 - 2"},
+        // One step outside the ranges, where the cases above do not go.
+        {"pol 4", [](SatXmlEditRow& r) { r.Pol = 4; }, "Polarization must be a value in the range 0 - 3"},
+        {"fec -1", [](SatXmlEditRow& r) { r.FEC = -1; }, "FEC must be a value in the range 0 - 9"},
+        {"flags -1", [](SatXmlEditRow& r) { r.Flags = std::string("-1"); },
+         "Flags must be a value in the range 0 - 15"},
+        {"system -1", [](SatXmlEditRow& r) { r.System = -1; }, "System must be a value in the range 0 - 1"},
+        {"onid -1", [](SatXmlEditRow& r) { r.ONID = -1; }, "ONID must be a value in the range 0 - 65535"},
+        {"tsid 65536", [](SatXmlEditRow& r) { r.TSID = 65536; },
+         "TSID must be a value in the range 0 - 65535"},
+        {"modulation -1", [](SatXmlEditRow& r) { r.Modulation = -1; },
+         "Modulation must be a value in the range 0 - 2"},
         {"no position", [](SatXmlEditRow& r) { r.Pos = 0; }, "All fields must be entered!"},
         {"no frequency", [](SatXmlEditRow& r) { r.Freq.reset(); }, "All fields must be entered!"},
         {"no pol", [](SatXmlEditRow& r) { r.Pol.reset(); }, "All fields must be entered!"},
         {"blank name", [](SatXmlEditRow& r) { r.Name = std::string("  "); }, "All fields must be entered!"},
+        {"empty name", [](SatXmlEditRow& r) { r.Name.clear(); }, "All fields must be entered!"},
+        {"no symbol rate", [](SatXmlEditRow& r) { r.Symb.reset(); }, "All fields must be entered!"},
+        {"no fec", [](SatXmlEditRow& r) { r.FEC.reset(); }, "All fields must be entered!"},
         {"pol 0 is a value", [](SatXmlEditRow& r) { r.Pol = 0, r.FEC = 0; }, nullptr},
+        // Both ends of a range belong to it.
+        {"lowest values",
+         [](SatXmlEditRow& r) {
+             r.Pol = 0, r.FEC = 0, r.System = 0, r.ONID = 0, r.TSID = 0, r.Modulation = 0;
+             r.Flags = std::string("0");
+         },
+         nullptr},
+        {"highest values",
+         [](SatXmlEditRow& r) {
+             r.Pol = 3, r.FEC = 9, r.System = 1, r.ONID = 65535, r.TSID = 65535, r.Modulation = 2;
+             r.Flags = std::string("15");
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SatXmlEditRow r = Full();
@@ -85,6 +113,20 @@
     SatXmlEditRow typed = Full();
     typed.Modulation = 2;
     EXPECT_FALSE(CheckSatXmlRow(read, &typed).ok);
+    // Each value is excused on its own: the unusual ones of the file pass unchanged, but they do
+    // not cover a wrong one typed beside them.
+    SatXmlEditRow unusual = Full();
+    unusual.Flags = std::string("16");
+    unusual.System = 2;
+    unusual.Modulation = 4;
+    EXPECT_FALSE(CheckSatXmlRow(unusual, nullptr).ok);
+    SatXmlEditRow renamed = unusual;
+    renamed.Name = std::string("Astra 1N");
+    EXPECT_TRUE(CheckSatXmlRow(renamed, &unusual).ok);
+    renamed.Pol = 5;
+    SatXmlCheck beside = CheckSatXmlRow(renamed, &unusual);
+    EXPECT_FALSE(beside.ok);
+    EXPECT_EQ(beside.message, "Polarization must be a value in the range 0 - 3");
 }
 
 TEST(SatXmlEditRows, RowOperationsAndTheOrderWritten) {
@@ -120,7 +162,9 @@
     // Only one row can be pending, so a change to another one is refused until this one is posted
     // or cancelled.
     EXPECT_FALSE(e.set(2, changed));
+    EXPECT_EQ(e.editing(), 1);
     EXPECT_EQ(e.row(1).Freq, 7);
+    EXPECT_EQ(e.stored(1).Freq, 1003);  // untouched while the change is pending
     EXPECT_EQ(e.cancel(), -1);
     EXPECT_EQ(e.row(1).Freq, 1003);
 
@@ -136,3 +180,48 @@
     // puts it fourth in the file.
     EXPECT_EQ(seqs, (std::vector<int32_t>{1, 2, 3, 0, 4}));
 }
+
+TEST(SatXmlEditRows, EmptyEditorAndARefusedChange) {
+    SatXmlEditRows e;
+    e.load({});
+    // Without rows there is nothing to store, give up or write.
+    EXPECT_EQ(e.size(), 0);
+    EXPECT_EQ(e.editing(), -1);
+    EXPECT_FALSE(e.editingIsNew());
+    EXPECT_TRUE(e.post().ok);
+    EXPECT_EQ(e.cancel(), -1);
+    EXPECT_TRUE(e.toTable().empty());
+
+    e.insertEmpty(0);
+    ASSERT_EQ(e.size(), 1);
+    ASSERT_TRUE(e.set(0, Full()));
+    EXPECT_TRUE(e.editingIsNew());  // filled in, but not stored yet
+    EXPECT_TRUE(e.post().ok);
+    EXPECT_EQ(e.editing(), -1);
+
+    // A refused change stays pending and does not reach the stored row.
+    SatXmlEditRow wrong = e.row(0);
+    wrong.Pol = 5;
+    ASSERT_TRUE(e.set(0, wrong));
+    SatXmlCheck check = e.post();
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.message, "Polarization must be a value in the range 0 - 3");
+    EXPECT_EQ(e.editing(), 0);
+    EXPECT_EQ(e.row(0).Pol, 5);
+    EXPECT_EQ(e.stored(0).Pol, 1);
+    // The row was stored once, so it is no longer new and cancel keeps it.
+    EXPECT_EQ(e.cancel(), -1);
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e.row(0).Pol, 1);
+
+    // The only row is the first and the last one.
+    EXPECT_FALSE(e.moveUp(0));
+    EXPECT_FALSE(e.moveDown(0));
+    std::vector<SatXmlRow> table = e.toTable();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].Freq, 11229000);
+    EXPECT_EQ(table[0].SeqNr, 0);
+    e.remove(0);
+    EXPECT_EQ(e.size(), 0);
+    EXPECT_TRUE(e.toTable().empty());
+}
